M3U playlists written by other programs often spell relative or absolute paths with backslashes, or with percent escapes such as "%20" for a space. When such an entry does not match a file exactly as written, it is counted as skipped, even though the track is there. These entries should be found and listed under the real file's absolute path, including entries that use both spellings at once. A file whose name matches the entry exactly as written must still win. "file:" URLs, network streams and entries with no matching file should behave as they do today.

For a local name, m3uEntries builds one QFileInfo from base and name.path and asks isFile. If the answer is yes, the cleaned absolute path goes into entries. If it is no, the line falls through to the skipped count. So each line gets exactly one chance, with the text precisely as the playlist spells it. That is right for playlists written on the same system by a program that stores raw paths, but M3U has no single rule for spelling a path. Some programs write backslashes as separators, and others write relative paths as if they were URL parts, with spaces and non-ASCII letters escaped.

Take dir as "/music/lists" on Linux, with a file "/music/lists/Disc 1/Intro.mp3". The line "Disc 1\Intro.mp3" makes QFileInfo look for a single file whose name contains a backslash, directly in "/music/lists". There is none, so entries stays empty and skipped becomes 1. The line "Disc%201/Intro.mp3" looks for a folder literally called "Disc%201" and ends the same way. The user is told that an entry was skipped, although the track lies exactly where the playlist says.

I want to keep the spelling as written as the first attempt and try other readings only when it finds no file. Rewriting the text up front would be shorter, but it would be wrong on Linux, where a backslash is a legal character in a file name, and wrong everywhere for a file really called "50%25.mp3". With the literal spelling first, every local line that resolves today resolves to the same path afterwards. Only lines that are skipped now can change their result.

The other readings form a short ordered list. If the path contains a backslash, the next candidate has slashes in its place. If the path contains a percent sign, the last candidate decodes the escapes of the most recent candidate. Decoding after the separators are replaced means that "Disc%201\Intro.mp3" is tried as written, then as "Disc%201/Intro.mp3", then as "Disc 1/Intro.mp3", and the third one matches. It also means that an escaped backslash, "%5C", decodes to a real backslash and is not taken for a separator, which is what a writer who escaped it would mean. QDir::fromNativeSeparators is no help here, because it leaves backslashes alone on Linux, so I use a plain replacement.

A "file:" URL needs different treatment. classifyMediaName hands back its path, and that path has probably been decoded already. Decoding it again could turn a "%20" that belongs to the file name into a space and pick a different file. So a text starting with "file:", in any case, keeps its single attempt with name.path. Network streams are handled before this point and are still kept exactly as written.

For the decoding I use QUrl::fromPercentEncoding, which belongs to Qt Core like the other classes used here and needs only its include. It reads the bytes as UTF-8, so an escape written in an older single-byte encoding probably yields a name that matches no file, and the line is skipped as it is now. A stray percent sign in a name does no harm: the literal spelling comes first, and a badly decoded candidate still has to name an existing file before it is accepted.

The isFile test and the cleanPath call move into a small helper that returns an empty string when there is no file, so all candidates pass the same check. A folder is therefore still refused under each spelling, and a line that fails under several spellings adds only one to skipped. The caller passes the playlist's own folder as dir and needs no change; it simply receives more entries and a lower count for such playlists.

A test should create "Disc 1/Intro.mp3" in a temporary folder and check the backslash form, the escaped form and the combined form, each giving the same absolute path with skipped at 0. It should also create both "a%20b.mp3" and "a b.mp3" and check that the line "a%20b.mp3" yields the first. Finally, an escaped name with no matching file should give no entry and a skipped count of 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +16,37 @@
     return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
 }
+
+namespace
+{
+
+// The paths a plain playlist name may stand for, in the order to try them. The name as written
+// comes first, since '\' and '%' may be part of a real file name.
+QStringList pathSpellings(const QString &path)
+{
+    QStringList spellings{path};
+    // Backslashes as separators, as some programs write them on any system.
+    if (path.contains(u'\\')) spellings << QString(path).replace(u'\\', u'/');
+    // Percent escapes, decoded after the separators: "Disc%201\a.mp3" gives "Disc 1/a.mp3", while
+    // an escaped backslash stays a part of the name.
+    if (path.contains(u'%'))
+        spellings << QUrl::fromPercentEncoding(spellings.constLast().toUtf8());
+    return spellings;
+}
+
+// The first of paths that names an existing file, absolute and clean; empty if none does.
+QString firstExistingFile(const QDir &base, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A relative path is resolved against base; an absolute path disregards it.
+        const QFileInfo file(base, path);
+        // isFile is false for folders and for missing paths.
+        if (file.isFile()) return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 M3uEntries m3uEntries(const QStringList &lines, const QString &dir)
 {
@@ -32,18 +64,18 @@
             continue;
         }
         if (name.kind == MediaNameKind::Local) {
-            // A relative path is resolved against the playlist's folder; an absolute path
-            // disregards dir.
-            const QFileInfo file(base, name.path);
-            // isFile is false for folders and for missing paths; both fall through to the skipped
-            // count.
-            if (file.isFile()) {
-                result.entries << QDir::cleanPath(file.absoluteFilePath());
+            // The path of a "file:" URL is taken as it is, so that no escape is decoded twice.
+            const bool isUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+            const QString file = firstExistingFile(
+                base, isUrl ? QStringList{name.path} : pathSpellings(name.path));
+            // Folders and missing paths fall through to the skipped count.
+            if (!file.isEmpty()) {
+                result.entries << file;
                 continue;
             }
         }
         // Reached by every line that is neither a network stream nor a local name of an existing
-        // file.
+        // file in any of its spellings; counted once, however many were tried.
         ++result.skipped;
     }
     return result;
